The three draws of 8-bit pictures onto 16-bit targets (one-to-one, scaled and quad) each spell out the same preparation: the Alpha and Dither rules at levels 0 and 256, and the working palette with its clamped tones. The scaled and quad draws also repeat the neutral 24-bit draw and the loop that reads back its indices. A correction to any shared rule has to be repeated by hand, and the copies can drift apart unnoticed.

Please state each of these shared rules once. The drawn pixels, return values and signatures must stay as they are, including the places where the draws deliberately differ.

This is a reference model, so its value lies in stating each drawing rule plainly enough that a reader can check it against the prose. At present part of what it states is stated three times. `DrawHB`, `DrawZoomHB` and `DrawQuadHB` each read the mode, work out the level, apply the shortcuts for modes 10 and 12, and call `WorkingPaletteH` with three clamped tones.

The copies are not even written alike. `DrawHB` nests the two level tests inside one check of the mode, while the scaled and quad draws use two separate one-line conditions. They mean the same: level 0 returns 1 without drawing, and level 256 turns the mode into 0. A reader still has to prove that equivalence, and someone who corrects one copy gets no hint that two others exist.

The scaled and quad draws share a second piece. Both neutralise the request to mode 0, level 0 and tone 128, run a 24-bit model over a marker picture, and walk the target reading `shown.At(x, y)`. Only two things really differ between them: which 24-bit model paints the markers, and what happens to a target pixel once its index is known.

I want one place for the preparation. A small `Setup` holds the mode left after the shortcuts, a flag saying that nothing is to be drawn, and the 256 palette words. `SetupOf` fills it. `Blit`, `ZoomBlit` and `QuadDraw` are unrelated structs, but they use the same names and types for the mode and tones, so a template can read any of them without a conversion step or a long argument list.

The level is the one part that I do not move into `SetupOf`. `DrawHB` keeps the whole level for modes 17 and 18 because `WarpCellsOf` needs it, whereas the scaled and quad draws cap it at 256 in every mode. Take mode 17 at level 300 in `DrawHB`. Today the level stays 300, `300 & 255` is 44, and the warp runs. If the shared code capped the level, it would become 256, `256 & 255` would be 0, and the draw would fall back to a copy. So each caller passes the level it has settled on.

The opposite temptation is to leave the level uncapped for modes 17 and 18 everywhere. For a scaled draw in mode 18 at level 512, `WorkingPaletteH` receives 256 today, and it would then receive 512. Whether that changes the palette depends on `WorkingPaletteH`, and I have no reason to find out, because passing the level in keeps the argument at 256.

Ordinary inputs show that the shortcuts carry over. For mode 10 at level 0, the present code returns 1 before any palette is built. With `SetupOf`, `nothing` is true, the palette call is skipped and the caller returns 1. For mode 12 at level 400 in a scaled draw, the level is capped to 256 and the mode becomes 0 before the palette is built, so `WorkingPaletteH` receives mode 0 and level 256 both before and after.

The position of the early returns matters too. In `DrawHB` an empty visible area returns 0 ahead of any look at the level, so a fully clipped draw in mode 10 at level 0 gives 0 and not 1. I call `SetupOf` after that test, which keeps the order. In `DrawZoomHB` the size check stays ahead of the setup, although both of those exits return 1 anyway.

One rule stays in `DrawHB` itself. Modes 17 and 18 at a level whose low eight bits are zero draw as a copy, but with the palette already made for the warp mode. The comment there insists on that order. If I moved the rule into `SetupOf` ahead of the palette call, mode 18 at level 512 would ask for the palette of mode 0. Leaving the test after the setup keeps the order obvious, and it now changes `s.mode`, so no second copy of the mode exists beside it.

For the marker part I use two helpers. `Neutral` returns a copy of the request with mode 0, level 0 and tone 128, and it takes over the comment that explains why. `ForShown` makes the blank marker picture, lets a callable paint it, and hands every target pixel that shows an index to a second callable. The test for -1 is then written once, where today the scaled draw skips negative indices with `continue` and the quad draw tests `index >= 0`.

The key stays outside `Neutral`. The scaled draw turns any negative key into -1 before it calls `DrawZoomB`, while the quad draw passes its key through untouched. Folding the two together would alter what `DrawQuad` receives for a key of -2. That is a question about the rules themselves, and this restructuring should not answer it by accident.

I also considered a single function for the pixel rules and decided against it. Modes 1 and 10 do agree between the one-to-one and scaled draws: at level 128 both keep `32 - 128 / 8`, that is 16 thirty-seconds of the target. But the scaled draw stores the palette colour for every other mode, and the quad draw stores it always, whereas the one-to-one draw dithers in mode 12. A common function would need a parameter to switch those differences off, which would hide exactly what a reference model should show.

The cost is small. `Setup` is returned by value with 512 bytes of palette, which is nothing for test code, and its palette starts as zeros, so the `nothing` case never exposes uninitialised words. The helpers are internal to this source, and the three public functions keep their signatures. `pal_hb_test.cpp` calls all three draws and `pal_e2e_test.cpp` calls `DrawHB`, and neither needs to change.

The existing comparisons with the renderer are the right check, since the result has to be identical. The inputs worth pinning down are modes 10 and 12 at levels 0, 128, 256 and something above 256 in all three draws, modes 17 and 18 at 300 and 512 in the one-to-one draw, and a fully clipped draw at level 0 for its return value of 0. Tones outside 0 to 255 would cover the clamp, and a scaled draw with key -2 would cover the key handling. I still have to check which of these the tests already include.

@@ -16,6 +16,29 @@
   // sum is then taken on the whole word with no clamp: c must leave room in each field, or the
   // excess carries into the next one.
   return (uint16_t)(h::Word(h::R(d) * k / 32, h::G(d) * k / 32, h::B(d) * k / 32) + c);
+}
+
+// What the three draws settle alike before their first pixel.
+struct Setup {
+  int mode = 0;            // the mode left once the level shortcuts are applied
+  bool nothing = false;    // Alpha or Dither at level 0: no pixel changes, and pal stays zero
+  uint16_t pal[256] = {};  // the RGB555 words of the working palette
+};
+// Blit, ZoomBlit and QuadDraw name their mode and tones alike, so one template reads all three. The
+// level comes from the caller, because DrawHB leaves it uncapped for modes 17 and 18.
+template <class Draw>
+Setup SetupOf(const PicB& src, const Draw& b, int level) {
+  Setup s;
+  s.mode = (int)b.mode;
+  if (s.mode == 10 || s.mode == 12) {
+    s.nothing = level == 0;
+    if (level == 256) s.mode = 0;
+  }
+  if (s.nothing) return s;
+  // The palette is made for the mode after the shortcuts: Alpha at level 256 gets that of Copy.
+  WorkingPaletteH(s.pal, src.pal, s.mode, level, std::clamp(b.toneR, 0, 255), std::clamp(b.toneG, 0, 255),
+                  std::clamp(b.toneB, 0, 255));
+  return s;
 }
 
 // The index each target pixel of a 24-bit model's draw shows (-1 where
@@ -39,6 +62,26 @@
   // Index 5 becomes 0x010005, so byte 0 holds 5 and byte 2 holds 1, the two bytes Shown::At reads.
   for (int i = 0; i < 256; i++) pal[i] = 0x010000u | (uint32_t)i;
 }
+// The draw with its mode, level and tones made neutral. Mode 0 and tone 128 are meant to carry the
+// marker entries through the 24-bit draw unaltered; the real mode and tones are already in the
+// Setup or are applied pixel by pixel afterwards.
+template <class Draw>
+Draw Neutral(Draw b) {
+  b.mode = 0, b.level = 0, b.toneR = b.toneG = b.toneB = 128;
+  return b;
+}
+// Lets paint(marks) run a 24-bit model over a blank marker picture of the target's size, then calls
+// put(d, index) for each target pixel d that shows an index.
+template <class Paint, class Put>
+void ForShown(PicH& dst, Paint paint, Put put) {
+  Shown shown = Marker(dst.w, dst.h);
+  paint(shown.marks);
+  for (int y = 0; y < dst.h; y++)
+    for (int x = 0; x < dst.w; x++) {
+      const int index = shown.At(x, y);
+      if (index >= 0) put(dst.At(x, y), index);
+    }
+}
 
 }  // namespace
 
@@ -54,20 +97,14 @@
   if (c1 <= c0 || r1 <= r0) return 0;
   const int X0 = b.x + c0, Y0 = b.y + r0, W = c1 - c0, H = r1 - r0, sx0 = b.sx + c0, sy0 = b.sy + r0;
   const bool mirror = b.flags & 0x10, flip = b.flags & 0x20;
-  int mode = (int)b.mode;
   // Modes 17 and 18 hand the whole level to WarpCellsOf, so it is capped for the other modes only.
-  const int level = (mode == 17 || mode == 18) ? (int)b.level : std::min((int)b.level, 256);
-  if (mode == 10 || mode == 12) {
-    if (level == 0) return 1;
-    if (level == 256) mode = 0;
-  }
-  uint16_t pal[256];
-  WorkingPaletteH(pal, src.pal, mode, level, std::clamp(b.toneR, 0, 255), std::clamp(b.toneG, 0, 255),
-                  std::clamp(b.toneB, 0, 255));
+  const int level = (b.mode == 17 || b.mode == 18) ? (int)b.level : std::min((int)b.level, 256);
+  Setup s = SetupOf(src, b, level);
+  if (s.nothing) return 1;
   // This test comes after the palette is built, so a level such as 512 draws as a copy but with
   // the colours WorkingPaletteH made for mode 17 or 18.
-  if ((mode == 17 || mode == 18) && (level & 255) == 0) mode = 0;
-  if (mode == 17 || mode == 18) {
+  if ((s.mode == 17 || s.mode == 18) && (level & 255) == 0) s.mode = 0;
+  if (s.mode == 17 || s.mode == 18) {
     // Cells scaled from their displaced rectangles: a copy, or (the ghost)
     // half the target plus the half-bright colour; an index key.
     for (const WarpCell& k : WarpCellsOf(X0, Y0, W, H, sx0, sy0, ix.w, ix.h, (unsigned)level, b.flags))
@@ -82,14 +119,14 @@
           if (flip) v = 2 * k.sy + k.sh - 1 - v;
           const int index = ix.px[v * ix.w + u];
           if (index == b.key) continue;
-          dst.At(X, Y) = mode == 18 ? KeepPlus(dst.At(X, Y), 16, pal[index]) : pal[index];
+          dst.At(X, Y) = s.mode == 18 ? KeepPlus(dst.At(X, Y), 16, s.pal[index]) : s.pal[index];
         }
     return 1;
   }
   // A key of -2 matches no index, so it can stand for the alpha plane; the modes listed here
   // ignore that plane and treat the pixels as opaque.
-  const bool alphaKey = b.key == -2 && !src.alpha.empty() && !(mode == 1 || mode == 3 || mode == 4 || mode == 10 ||
-                                                                mode == 12);
+  const bool alphaKey = b.key == -2 && !src.alpha.empty() &&
+                        !(s.mode == 1 || s.mode == 3 || s.mode == 4 || s.mode == 10 || s.mode == 12);
   for (int r = 0; r < H; r++)
     for (int q = 0; q < W; q++) {
       // Here the reflection is about the whole picture, not the drawn part: in a picture 64 wide,
@@ -103,10 +140,10 @@
       if (a == 0) continue;
       // The dither cell counts from the corner of the clipped rectangle, so the pattern shifts
       // when the clip cuts the left or top.
-      if (mode == 12 && !h::Dither(level, q, r)) continue;
+      if (s.mode == 12 && !h::Dither(level, q, r)) continue;
       uint16_t& d = dst.At(X0 + q, Y0 + r);
-      const uint16_t C = pal[index];
-      switch (mode) {
+      const uint16_t C = s.pal[index];
+      switch (s.mode) {
         case 1: d = h::Add(C, d); break;
         case 3: d = h::Sub(C, d); break;
         case 4: d = h::HardLight(C, d); break;
@@ -122,58 +159,37 @@
 }
 
 int DrawZoomHB(PicH& dst, const PicB& src, const ZoomBlit& b) {
-  int mode = (int)b.mode;
   const int level = std::min((int)b.level, 256);
   if (b.w <= 0 || b.h <= 0 || b.sw <= 0 || b.sh <= 0) return 1;
-  if ((mode == 10 || mode == 12) && level == 0) return 1;
-  if ((mode == 10 || mode == 12) && level == 256) mode = 0;
-  uint16_t pal[256];
-  WorkingPaletteH(pal, src.pal, mode, level, std::clamp(b.toneR, 0, 255), std::clamp(b.toneG, 0, 255),
-                  std::clamp(b.toneB, 0, 255));
+  const Setup s = SetupOf(src, b, level);
+  if (s.nothing) return 1;
   PicB marker = src;
   MarkerPalette(marker.pal);
-  ZoomBlit z = b;
-  // Mode 0 and tone 128 are meant to carry the marker entries through the 24-bit draw unaltered;
-  // the real mode and tones are already in pal or applied below.
-  z.mode = 0, z.level = 0, z.toneR = z.toneG = z.toneB = 128;
+  ZoomBlit z = Neutral(b);
   // The -2 that selects the alpha plane in DrawHB is turned into plain "no key" before the 24-bit
   // model sees it.
   if (z.key < 0) z.key = -1;
-  Shown shown = Marker(dst.w, dst.h);
-  DrawZoomB(shown.marks, marker, z);
-  for (int y = 0; y < dst.h; y++)
-    for (int x = 0; x < dst.w; x++) {
-      const int index = shown.At(x, y);
-      if (index < 0) continue;
-      uint16_t& d = dst.At(x, y);
-      if (mode == 1) d = h::Add(pal[index], d);
-      else if (mode == 10) d = KeepPlus(d, 32 - level / 8, pal[index]);
-      else d = pal[index];
-    }
+  // Modes other than 1 and 10 store the palette colour here, unlike in DrawHB.
+  ForShown(dst, [&](Pic& marks) { DrawZoomB(marks, marker, z); },
+           [&](uint16_t& d, int index) {
+             const uint16_t C = s.pal[index];
+             if (s.mode == 1) d = h::Add(C, d);
+             else if (s.mode == 10) d = KeepPlus(d, 32 - level / 8, C);
+             else d = C;
+           });
   return 1;
 }
 
 // DrawQuad decides only which index lands on each pixel, so its 640 x 480 limit holds here too.
 // The palette colour then replaces the target in every mode that gets this far.
 int DrawQuadHB(PicH& dst, const PicB& src, const QuadDraw& q) {
-  int mode = (int)q.mode;
-  const int level = std::min((int)q.level, 256);
-  if ((mode == 10 || mode == 12) && level == 0) return 1;
-  if ((mode == 10 || mode == 12) && level == 256) mode = 0;
-  uint16_t pal[256];
-  WorkingPaletteH(pal, src.pal, mode, level, std::clamp(q.toneR, 0, 255), std::clamp(q.toneG, 0, 255),
-                  std::clamp(q.toneB, 0, 255));
+  const Setup s = SetupOf(src, q, std::min((int)q.level, 256));
+  if (s.nothing) return 1;
   uint32_t marker[256];
   MarkerPalette(marker);
-  QuadDraw m = q;
-  m.mode = 0, m.level = 0, m.toneR = m.toneG = m.toneB = 128;
-  Shown shown = Marker(dst.w, dst.h);
-  DrawQuad(shown.marks, src.idx, m, marker);
-  for (int y = 0; y < dst.h; y++)
-    for (int x = 0; x < dst.w; x++) {
-      const int index = shown.At(x, y);
-      if (index >= 0) dst.At(x, y) = pal[index];
-    }
+  const QuadDraw m = Neutral(q);
+  ForShown(dst, [&](Pic& marks) { DrawQuad(marks, src.idx, m, marker); },
+           [&](uint16_t& d, int index) { d = s.pal[index]; });
   return 1;
 }
 
